Several main window tests run the same checks for many parameters in a loop. When a comparison in such a loop fails, the output gives a line and two values but not the control, so the reader must rerun in a debugger to find it. Please make failures in the start-value, bar-text, typed-value and arrow-key loops name the control concerned, and also the list row or the typed text where that matters. A wrong object count should state the count, and a missing bar in the typed-value and arrow-key loops should fail cleanly. Passing runs should print nothing new.

The loops over parameters mix two kinds of check. `QVERIFY2` takes a message, and the present lines pass the parameter's name there. `QCOMPARE` takes no message, so on failure Qt Test prints the source line, the two expressions and the two values. In a loop that line is the same for all parameters, so the output does not say which control was being looked at.

The modulation list rows show this well. Suppose row 3 of one list has the wrong selection state. The present lines report that `list->item(row)->isSelected()` was false where true was expected, or the reverse. Neither the list nor the row appears, because both exist only as the loop variables. With the new lines the same failure is followed by two warnings: one says the check failed for row 3 of the list, and the next gives the parameter's name.

The typed-value loop has a second form of the problem. Its checks on `opened` and on the editor do pass `name`, but a name identifies the bar and not the case. If the same bar is tried with both "A-4" and "A-5", the two cases give the same text. The message also does not say what went wrong: a bare control name stands both for an editor that never opened and for one that did not close. I therefore put the control and the typed text into the context, which leaves the two messages free to describe the actual fault.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would mean formatting both values by hand at each check, and Qt's own printing of actual and expected values would be lost. Anyone adding a comparison later would also have to remember to do the same. Data rows are the other option, since Qt Test prints the row name, but each row runs `init` and `cleanup` and so builds a new window. That is a high price for naming a control in a test that only reads start values.

A small scoped object fits better. A failed `QCOMPARE` or `QVERIFY2` records the failure and then leaves the test function, which destroys the locals of the current iteration. `FailureContext` holds a description and, in its destructor, asks `QTest::currentTestFailed()` whether to print it. Earlier iterations have already destroyed their contexts while the test was still passing, so they stay silent. Nested contexts are destroyed from the inside out, which is why the row comes before the parameter's name.

One edge case is a failure that was recorded before the context existed. If the test has already failed and execution still goes on, a context created afterwards would claim a failure that has nothing to do with it. The object therefore remembers the state at construction and prints only when the test failed during its lifetime. Copying is deleted, because a copy would print the same description twice.

The count check in the start-value loop gets a better message as well. At present `found.size() == 1` fails with the name alone, so a control that is missing and a control that exists twice look identical. They have different causes: the first suggests that a control was never built or is misnamed, the second a stray copy. With the new lines a missing control reads "0 objects are named", followed by the name, and a duplicated one reads "2 objects are named". The condition itself stays as it is.

The typed-value and arrow-key loops also use the result of `Widget` without checking it. If a bar were missing, the arrow-key loop would call `bar->value()` on a null pointer, and the typed-value loop would hand the null pointer to `typeInto`. The process would most likely crash there, and a crash runs no destructor, so the context could not help. I therefore check the pointer first in both loops, which turns this case into an ordinary failure that the context can name. The bar-text loop already makes that check with the parameter's name, so there the context can start just after it.

As output I use `qWarning`, with the description passed through a `%s` format. This matters because the typed text can itself contain a percent sign, as in "25%", and it must not be read as a format specifier. The description for that loop is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in the typed text is not taken for a placeholder either.

No expected value changes, and no condition is loosened. The added conditions, that the bar exists in the two loops, must already hold, since the following lines depend on them. While everything passes, the destructor returns without printing. To confirm the behaviour I would temporarily falsify one expected value in each of the four loops and read the output. I would not keep a permanent test of the messages, because it would need a test that fails on purpose.

@@ -59,6 +59,27 @@
   // What the store should hold after the action. Compared with the table's start value, it also
   // decides whether a render is expected.
   int32_t Expected = 0;
+};
+
+// Says which control a failed check was about. QCOMPARE prints its line and the two values, but in
+// a loop over the parameters that line is the same for all of them. A failed check leaves the test
+// function at once, so the contexts destroyed then are the ones the check stood in, the innermost
+// first. While the checks pass, nothing is printed.
+class FailureContext {
+ public:
+  explicit FailureContext(const QString& about)
+      : about_(about), failedBefore_(QTest::currentTestFailed()) {}
+  ~FailureContext() {
+    // A failure from before this context is not its to explain.
+    if (failedBefore_ || !QTest::currentTestFailed()) return;
+    qWarning("The check failed for %s", qPrintable(about_));
+  }
+  FailureContext(const FailureContext&) = delete;
+  FailureContext& operator=(const FailureContext&) = delete;
+
+ private:
+  const QString about_;
+  const bool failedBefore_;
 };
 
 // Only a sound setting renders on its change; the playback rate is the device's. The render
@@ -280,8 +301,12 @@
   for (int32_t i = 0; i < kParamCount; ++i) {
     const auto id = static_cast<ParamId>(i);
     const ParamInfo& info = Info(id);
+    const FailureContext context(Name(id));
     const QList<QObject*> found = window_->findChildren<QObject*>(Name(id));
-    QVERIFY2(found.size() == 1, info.Name.data());  // one control per parameter, no stray copy
+    // One control per parameter, no stray copy. The count tells a missing control from a double.
+    const QString count =
+        QStringLiteral("%1 objects are named %2").arg(found.size()).arg(Name(id));
+    QVERIFY2(found.size() == 1, qPrintable(count));
     QObject* object = found.front();
     switch (info.Kind) {
       case ParamKind::kScrollBar: {
@@ -315,6 +340,7 @@
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(list->flow(), QListView::LeftToRight);
         for (int row = 0; row < list->count(); ++row) {
+          const FailureContext rowContext(QStringLiteral("row %1 of the list").arg(row));
           // The start value of a modulation list is a bit mask, with row r selected exactly when
           // bit r is set. For example, a start of 5 selects rows 0 and 2.
           QCOMPARE(list->item(row)->isSelected(), ((info.Start >> row) & 1) != 0);
@@ -588,6 +614,7 @@
     if (Info(id).Kind != ParamKind::kScrollBar) continue;
     auto* bar = Widget<QAbstractSlider>(id);
     QVERIFY2(bar != nullptr, Info(id).Name.data());
+    const FailureContext context(Name(id));
     const QString shown = QString::fromStdString(BarValueText(id, bar->value()));
     QCOMPARE(bar->toolTip(), shown);
     QCOMPARE(bar->accessibleDescription(), shown);
@@ -639,13 +666,16 @@
   // For each case: the value is set, the editor is gone, and one undo step returns the bar to its
   // opened value. The stack index also drops by exactly one, and redo brings the typed value back.
   for (const auto& c : kCases) {
-    const char* name = Info(c.Id).Name.data();
+    // The typed text is named too, since one bar may stand in more than one case.
+    const QString text = QString::fromLatin1(c.Typed);
+    const FailureContext context(QStringLiteral("%1 with \"%2\" typed").arg(Name(c.Id), text));
     auto* bar = Widget<QAbstractSlider>(c.Id);
-    const int opened = typeInto(c.Id, bar, QString::fromLatin1(c.Typed));
-    QVERIFY2(opened >= 0, name);
+    QVERIFY2(bar != nullptr, "the window has no such bar");
+    const int opened = typeInto(c.Id, bar, text);
+    QVERIFY2(opened >= 0, "the double-click opened no editor");
     const int typed = bar->value();
     QCOMPARE(typed, c.Expected);
-    QVERIFY2(window_->Bars()->Editor() == nullptr, name);
+    QVERIFY2(window_->Bars()->Editor() == nullptr, "the editor stayed open after Enter");
     const int steps = stack.index();
     stack.undo();
     QCOMPARE(bar->value(), opened);
@@ -750,7 +780,9 @@
   };
   for (const Case& c : {Case{ParamId::SineGeneratorVolumeBar, Qt::Key_Right, Qt::Key_Left},
                         Case{ParamId::Harmonic3Bar, Qt::Key_Down, Qt::Key_Up}}) {
+    const FailureContext context(Name(c.Bar));
     auto* bar = Widget<QScrollBar>(c.Bar);
+    QVERIFY2(bar != nullptr, "the window has no such bar");
     const int start = bar->value();
     bar->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(bar->hasFocus());
